The status tool's retry and rerun commands put a job back that otherwise needs manual work, but the option tests here do not cover them. A job key split in the wrong place, or a status option accepted beside a command, would go unnoticed. Cover how the command lines documented in the usage text are parsed, including the length limits of the job key, and the error and usage text for wrong ones. Status options must not count as a command, and the retry commands shown for stuck jobs must also appear in the JSON view and be accepted by the parser.

The tool has two modes on one command line. Without a command it shows the status, and with retry or rerun it puts one job back. StatusOptions carries the second mode in command, jobda1, jobke2 and dry_run. The loop at the end of the Options test compares watch_seconds, program_dir and node and then goes on to the serve address. It does not look at those four fields there, and the comment above the test does not mention commands either.

That gap matters more than an unchecked display option would. A status option that is misread gives a wrong picture, while a job key that is misread points a writing command at another row or at none. The key is one argument, JOBDA1/JOBKE2, and StatusOptions documents that it is split at the first slash. A parser that split at the last slash would still handle every ordinary key, so only a test with a slash inside JOBKE2 can tell the two apart.

I give the commands a test of their own, CommandOptions, and do not widen the table in Options. The rows in Options are positional and already long. Four more trailing fields would force each command row to spell out run type, watch interval, serve address and node first. A separate table with defaults after rc lets a refused command line be written as its arguments and a 2.

Options still gets a small addition, because it holds the opposite half of the statement. IsJobCommand is documented as true only for arguments that parse and name a command, so it has to be false for each row of that table, whether the row parses or not. I put that check before the early continue, so that the rows with a usage error are covered too. The rows that parse also have to leave command at kShow, the two job parts empty and dry_run false.

As a concrete example, take retry with the key 20240501120000/A/B. Under the present tests a parser that returned jobda1 as 20240501120000/A and jobke2 as B would pass, because no check compares those fields. With the new row the expected values are 20240501120000 and A/B, so that parser fails on both comparisons. The label joins the arguments, so the failure names the command line that caused it.

The second example is about length. The error text for a job key allows 1 to 14 characters before the slash and 1 to 32 after it. The table therefore takes 1/K and a JOBKE2 of exactly 32 characters as valid. It expects 2 for a JOBKE2 of 33 characters and for a JOBDA1 of 15. An off-by-one in either upper bound then shows on one side or the other.

The remaining refusals follow from the usage text and the error constants. A key with an empty half, a key without a slash, an empty argument and a missing key all leave the command without a job. A key alone names no command, and --dry-run alone has nothing to show. The options --json, --type, --watch, --serve and --node are refused beside a command, since the constant for that error says retry and rerun go only with --dir and --dry-run.

I keep to the argument order that the usage text documents: --dir first, then the command, then --dry-run, then the key. The parser may well accept other orders, but nothing I know of promises it. A test that pinned such an order would turn an accident into a requirement.

For the accepted rows I also compare CommandWord with the word expected for the command. It maps the enum back to the command line, and a swapped pair there would probably surface in messages that name the wrong command. The check costs one statement, because the row already knows which command it expects.

The stuck test is the other place where commands matter. Its expected text contains kvsjobstat retry 20240401000000/IMPORT for four of the five stuck jobs and a dash for the one whose schedule is gone. The JSON view is documented to carry the same hint under the key command, empty where there is none, and this test does not render it yet. I count the four retry commands in the JSON and look for one empty command.

Counting is better here than comparing the whole JSON document. The order of the keys in a stuck job's object is not pinned in this test, and a full comparison would tie it to details unrelated to the commands. The test then passes retry and the same key to ParseStatusOptions and IsJobCommand. An operator copies that hint to the shell, so a hint that the parser refused would be useless.

At the level of the whole tool, the exit-code test checks the usage text after a wrong --type value and on --help only. A wrong retry line does not parse, so IsJobCommand is false for it and the status path is probably what reports it. That makes the fixture's Run the right entry point. I expect 2 each time and the exact error line followed by kStatusUsage, with nothing on the console, which is why this block stands before the --help call.

One of those lines is a mistake that is easy to make. A JOBKE2 with a blank has to be quoted, and without quotes the shell delivers 20240501120000/KOR and EXPORT as two arguments. The answer should name EXPORT as the surplus argument and not go looking for a job called KOR. The quoted form is among the accepted rows of CommandOptions, where jobke2 has to come out as KOR EXPORT with its blank.

I leave RunJobCommand itself out. Its own part is reading the job's row and putting it back, and that needs a database connection, which the fixture for the tool's run does not provide. Parsing, the hint and the usage errors are what this test can pin down without one. No existing expectation changes, and the comments above the three extended tests gain the new failures they catch.

@@ -109,7 +109,8 @@
 // Catches a stuck reason shown without its detail (attempts, run type,
 // end date), the schedule's end date raw, a 03 in 97 listed as needing
 // someone instead of waiting for its window, a failed list hiding the
-// others or its own rows, and messages out of their given order.
+// others or its own rows, messages out of their given order, and a stuck
+// job's command missing from the JSON or refused by the tool itself.
 TEST(JobStatusTest, StuckWaitingFailuresAndMessages) {
   JobStatus status;
   StatusJob s1;
@@ -171,6 +172,22 @@
       "\n"
       "Ausweichdatei ..\\korvaline_php\\log\\JOBCTLMSG.log: nicht vorhanden\n";
   EXPECT_EQ(expected, FormatStatusText(status, At(2024, 5, 1, 10, 15, 0)));
+  // The JSON view carries the same commands, and the tool takes them.
+  const std::string json = FormatStatusJson(status, At(2024, 5, 1, 10, 15, 0));
+  const std::string command = "\"command\":\"kvsjobstat retry 20240401000000/IMPORT\"";
+  int commands = 0;
+  for (size_t at = json.find(command); at != std::string::npos; at = json.find(command, at + 1)) {
+    ++commands;
+  }
+  EXPECT_EQ(4, commands) << json;
+  EXPECT_NE(std::string::npos, json.find("\"command\":\"\"")) << json;
+  const std::vector<std::string> shown = {"retry", "20240401000000/IMPORT"};
+  StatusOptions options;
+  std::string error;
+  EXPECT_EQ(0, ParseStatusOptions(shown, &options, &error)) << error;
+  EXPECT_TRUE(IsJobCommand(shown));
+  EXPECT_EQ(s1.jobda1, options.jobda1);
+  EXPECT_EQ(s1.jobke2, options.jobke2);
   // Without a connection only the database line and the fallback file.
   JobStatus away;
   away.database_error = "Datenquelle 'KVS' nicht erreichbar oder Anmeldung als 'kvs' abgelehnt";
@@ -358,8 +375,8 @@
 }
 
 // Catches an option value taken from the next option, a run type that is
-// no two digits, a watch interval out of range, and unknown options let
-// through.
+// no two digits, a watch interval out of range, unknown options let
+// through, and options of the status taken for a command.
 TEST(JobStatusTest, Options) {
   const struct {
     std::vector<std::string> args;
@@ -408,18 +425,92 @@
     const std::string label = c.args.empty() ? "(none)" : c.args[0] + " ...";
     ASSERT_EQ(c.rc, ParseStatusOptions(c.args, &options, &error)) << label;
     EXPECT_EQ(c.rc != 0, !error.empty()) << label;
+    EXPECT_FALSE(IsJobCommand(c.args)) << label;
     if (c.rc != 0) continue;
     EXPECT_EQ(c.run_type, options.run_type) << label;
     EXPECT_EQ(c.json, options.json) << label;
     EXPECT_EQ(c.watch, options.watch_seconds) << label;
     EXPECT_EQ(c.dir, options.program_dir) << label;
     EXPECT_EQ(c.node, options.node) << label;
+    EXPECT_EQ(StatusCommand::kShow, options.command) << label;
+    EXPECT_EQ("", options.jobda1) << label;
+    EXPECT_EQ("", options.jobke2) << label;
+    EXPECT_FALSE(options.dry_run) << label;
     ServeAddress where;
     if (ParseServeAddress(options.serve, &where)) {
       EXPECT_EQ(c.serve, where.address + " " + std::to_string(where.port)) << label;
     } else {
       EXPECT_STREQ(c.serve, "") << label;
     }
+  }
+}
+
+// Catches a command's job split at another '/' than the first or cut at a
+// blank, an empty or too long part of it let through (one character early
+// or late), --dir or --dry-run lost beside a command, --dry-run taken
+// without one, a status option taken beside one, retry and rerun mixed up,
+// and a wrong command line taken for a command.
+TEST(JobStatusTest, CommandOptions) {
+  const std::string da1 = "20240501120000";
+  const std::string key = da1 + "/EXPORT";
+  const std::string longest(32, 'K');
+  const struct {
+    std::vector<std::string> args;
+    int rc;
+    StatusCommand command = StatusCommand::kShow;
+    std::string jobda1 = "";
+    std::string jobke2 = "";
+    bool dry_run = false;
+    const char* dir = "";
+  } cases[] = {
+      {{"retry", key}, 0, StatusCommand::kRetry, da1, "EXPORT"},
+      {{"rerun", key}, 0, StatusCommand::kRerun, da1, "EXPORT"},
+      {{"retry", "--dry-run", key}, 0, StatusCommand::kRetry, da1, "EXPORT", true},
+      {{"--dir", "/opt/kvs/bin", "rerun", "--dry-run", key},
+       0,
+       StatusCommand::kRerun,
+       da1,
+       "EXPORT",
+       true,
+       "/opt/kvs/bin"},
+      {{"retry", da1 + "/KOR EXPORT"}, 0, StatusCommand::kRetry, da1, "KOR EXPORT"},
+      {{"retry", da1 + "/A/B"}, 0, StatusCommand::kRetry, da1, "A/B"},
+      {{"rerun", "1/K"}, 0, StatusCommand::kRerun, "1", "K"},
+      {{"rerun", da1 + "/" + longest}, 0, StatusCommand::kRerun, da1, longest},
+      {{"rerun", da1 + "/" + longest + "K"}, 2},
+      {{"rerun", da1 + "1/EXPORT"}, 2},  // 15 characters before the '/'
+      {{"retry", "/EXPORT"}, 2},
+      {{"retry", da1 + "/"}, 2},
+      {{"retry", da1}, 2},
+      {{"retry", ""}, 2},
+      {{"retry"}, 2},
+      {{"rerun", "--dry-run"}, 2},
+      {{"retry", key, "EXTRA"}, 2},
+      {{key}, 2},
+      {{"--dry-run"}, 2},
+      {{"--json", "retry", key}, 2},
+      {{"--type", "01", "retry", key}, 2},
+      {{"--watch", "5", "rerun", key}, 2},
+      {{"--serve", "8080", "rerun", key}, 2},
+      {{"--node", "alpha", "retry", key}, 2},
+  };
+  for (const auto& c : cases) {
+    StatusOptions options;
+    std::string error;
+    std::string label;
+    for (const std::string& arg : c.args) label += "'" + arg + "' ";
+    ASSERT_EQ(c.rc, ParseStatusOptions(c.args, &options, &error)) << label;
+    EXPECT_EQ(c.rc != 0, !error.empty()) << label;
+    EXPECT_EQ(c.rc == 0, IsJobCommand(c.args)) << label;
+    if (c.rc != 0) continue;
+    EXPECT_EQ(c.command, options.command) << label;
+    EXPECT_STREQ(c.command == StatusCommand::kRetry ? "retry" : "rerun",
+                 CommandWord(options.command))
+        << label;
+    EXPECT_EQ(c.jobda1, options.jobda1) << label;
+    EXPECT_EQ(c.jobke2, options.jobke2) << label;
+    EXPECT_EQ(c.dry_run, options.dry_run) << label;
+    EXPECT_EQ(c.dir, options.program_dir) << label;
   }
 }
 
@@ -447,12 +538,31 @@
   std::string error_;
 };
 
-// Catches the usage text missing after a usage error or on --help, and a
-// missing or incomplete connection file taken for a connect failure (or
-// tried at all: no ODBC call happens on these paths).
+// Catches the usage text missing after a usage error or on --help, a wrong
+// retry or rerun answered with another error's line, and a missing or
+// incomplete connection file taken for a connect failure (or tried at all:
+// no ODBC call happens on these paths).
 TEST_F(JobStatusRunTest, ExitCodesBeforeConnecting) {
   EXPECT_EQ(2, Run({"--type", "x"}));
   EXPECT_EQ(std::string(kErrTypeValue) + kStatusUsage, error_);
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } wrong_commands[] = {
+      {{"--dry-run"}, kErrDryRunAlone},
+      {{"--json", "retry", "20240501120000/EXPORT"}, kErrCommandCombined},
+      // A JOBKE2 with a blank, its quotes forgotten.
+      {{"retry", "20240501120000/KOR", "EXPORT"},
+       "kvsjobstat: ueberzaehliges Argument 'EXPORT'\n"},
+      {{"rerun", "20240501120000"},
+       "kvsjobstat: rerun erwartet JOBDA1/JOBKE2 (1 bis 14 und 1 bis 32 Zeichen, z. B. "
+       "20240501120000/EXPORT)\n"},
+  };
+  for (const auto& c : wrong_commands) {
+    EXPECT_EQ(2, Run(c.args)) << c.error;
+    EXPECT_EQ(c.error + kStatusUsage, error_);
+  }
+  EXPECT_EQ("", platform_.console);
   EXPECT_EQ(0, Run({"--help"}));
   EXPECT_EQ(kStatusUsage, platform_.console);
 
